When a statement has DEBUG switched on in its own log bits but QUELMARK_ODBC_LOG does not, a catalog call such as SQLTables on that statement never logs the names it was given. The DEBUG line with those names depends on the environment setting alone. Someone who turns on DEBUG for one connection therefore cannot see which table was asked for.

The names line should appear when either the environment or the valid statement asks for it, once per call. Lines written after the handle check should follow the statement's bits too. With DEBUG on in the environment, calls on a bad handle must still log their arguments. The refusal itself must not change.

catalogCall does three things in order: it logs the call, it checks the statement, and it refuses with an HYC00 record. The log bits come from getEnvOdbcLogLevel at the top, and the DEBUG line that shows the name texts is guarded by `(uLog & ODBC_LOG_DEBUG) != 0`. That test runs before validateHandle is called, so at that point uLog can hold nothing but what the environment variable says.

The rule of the ODBC log layer is broader than that. An operation starts from the bits of QUELMARK_ODBC_LOG and ORs in the bits of each handle it validates. A statement carries bits of its own in m_uLog, copied from its connection, so that one connection can be made talkative while the rest of the process stays quiet. The names line ignores those bits because its one and only test comes too early.

This matters more here than in most calls. A catalog call sends no request and returns no rows, so the names are the main thing worth knowing when an application stumbles over the refusal. The TRACE text gives only their lengths. If the names line is missing, the log says that SQLTables is not supported and does not say what was being looked for.

Take the environment variable unset and a statement whose m_uLog is 2, the DEBUG bit. The application calls SQLTables with the narrow table name ORDERS, its length given as SQL_NTS, and the other names null. Under the present lines uLog is 0 at the test, 0 & 2 is 0, and the block is skipped. Nothing after the validation comes back to the names, so they are lost for good.

With the new lines the first test still fails, because uLog is still 0. Once the handle is found valid, uLog becomes 0 | 2, which is 2. The names have not been logged yet and DEBUG is now on, so the line is written and ends with " CatalogName= SchemaName= TableName=ORDERS TableType=". The line that says the function is not supported follows it under the same bits.

The simplest idea would be to move the whole DEBUG block below the validation. I reject it because of the early exit: a handle that is no statement returns from there, and its arguments would then never be logged, even with DEBUG on in the environment. The present code takes the bits before the check precisely so that a call on a bad handle is logged, and that is often the call somebody is trying to understand. So the line has to keep its early chance and gain a later one.

Two chances bring the risk of writing the line twice. With QUELMARK_ODBC_LOG set to 2 and a statement that also has bit 2, both tests would hold. I therefore keep the result of the first test in bArgumentsLogged, and the second point writes only if the first did not. In this second example the log holds the names line once, before the handle check, which is where it stands today.

Both points need the same text, so I put it in a helper, argumentsText, instead of repeating the two loops. It only builds the string. The debugf calls stay in catalogCall, because debugf names the place that asked for the line, and that place should remain catalogCall and not a helper. Each debugf call also stands under an if: its arguments are evaluated before its constructor can look at the bits, and without the if the application's buffers would be read even when no line is wanted.

For the widening I use `uLog |= v.obj->m_uLog`. The lookups of this layer are described as giving the widened bits back, but the present lines take only nRet and obj from the result. How validateHandle treats its uLog argument still has to be checked; it makes no difference here, since ORing the same bits in a second time changes nothing. The statement must stand after the nRet test, because v.obj may be dereferenced only once the handle is known to be good.

The widening reaches further than the names line. TraceCall keeps a reference to uLog and decides on its leave line by the bits at the way out, so a statement with only the TRACE bit gets a leave line that carries the function and its lengths. It gets no enter line, because that one is decided at construction. This asymmetry is the documented behaviour of TraceCall, which expects its caller to widen the bits, and I don't try to work around it.

Reading the name texts after the validation is safe. The pointers are arguments of the call still in progress, so the application has to keep them valid until it returns, even if the check waits for another thread to leave the statement. Likewise, the arrays behind the two initializer lists last until the end of the caller's full call expression, and argumentsText uses them only while it runs. With DEBUG off in both places the texts are still not read at all.

A call that fails validation keeps its current logging. On an unknown handle there are no statement bits to consult, so the environment alone decides. The same holds when validation fails for some other reason, such as a statement kept busy by another thread: the function returns before the widening. I leave that path as it is, because the caller gets the code from nRet either way and no catalog refusal takes place on it.

Several comments become wrong and have to follow. One says that the name texts are read only inside the first branch, another that the statement is needed only to hold the error record. The statement now also contributes its log bits. The comment on uLog should say that the value is widened later, and the opening comment of the source should state when the names line is written, since that is what somebody who turns DEBUG on wants to know.

A test should pin four cases. With the environment at 0 and the statement at 2, the names line appears once and comes before the unsupported line. With both at 2 it still appears once. With the environment at 2 and a handle that is not a statement, it appears and the call answers SQL_INVALID_HANDLE. With both at 0 there is no DEBUG line. In the cases with a valid statement, the call should answer SQL_ERROR with one HYC00 record, which shows that the logging has no influence on the refusal.

@@ -5,6 +5,10 @@
 // function, so that an application learns at once that no result set
 // follows. The statement is otherwise left as it was: no request is sent and
 // an open result stays where it stood.
+//
+// The DEBUG line with the name texts is written once per call, when either
+// QUELMARK_ODBC_LOG or the log bits of the statement itself ask for it. The
+// environment is asked before the handle is checked, the statement after.
 #include <string>
 #include <string_view>
 #include <initializer_list>
@@ -42,19 +46,38 @@
   SQLUSMALLINT u;
 };
 
+// The text of the DEBUG line of one catalog call: the function, the handle and all arguments, the
+// names before the numbers. It reads the application's buffers, so it is to be called only when
+// the line is going to be written. The line can fall due at two points of catalogCall, before and
+// after the statement is known, and both write this same text.
+std::string argumentsText(std::string_view sFunction, SQLSMALLINT ApiTargetType, std::uint64_t uStmt,
+                          std::initializer_list<Name> names, std::initializer_list<Number> numbers) {
+  std::string s = qm::Sprintf("%v ApiTargetType=%v hstmt=%v", sFunction, FormatCType(ApiTargetType), uStmt);
+  // Each text is converted first, by target type and length, and then escaped, since it comes
+  // from the application and may hold characters that would upset a log line.
+  for (const Name& n : names)
+    s += qm::Sprintf(" %v=%v", n.sLabel, escapeForLog(toString(ApiTargetType, n.text, n.nLength)));
+  for (const Number& n : numbers) s += qm::Sprintf(" %v=%v", n.sLabel, n.u);
+  return s;
+}
+
 // Logs one catalog call and refuses it on its statement (SQL_INVALID_HANDLE
-// for a handle that is not a statement).
+// for a handle that is not a statement). What is logged before the handle is
+// checked goes by the environment's bits, what is logged after it by those
+// and the statement's own together.
 SQLRETURN catalogCall(std::string_view sFunction, SQLSMALLINT ApiTargetType, SQLHSTMT hstmt,
                       std::initializer_list<Name> names, std::initializer_list<Number> numbers = {}) {
-  // Taken before the handle is checked, so that a call on a bad handle is logged too. It is a set
-  // of bits, tested with a mask below, not a level to compare by size.
+  // Taken before the handle is checked, so that a call on a bad handle is logged too, and widened
+  // below by the statement's own bits once the statement is known. It is a set of bits, to be
+  // tested one by one, not a level to compare by size.
   std::uint64_t uLog = getEnvOdbcLogLevel();
   // The number stands for the statement in the trace line, the DEBUG lines and the error message
   // alike, so that they can be matched with each other.
   const std::uint64_t uStmt = handleNumber(hstmt);
   // The lambda captures by reference. That holds because trace lives no longer than this function,
   // and the arrays behind both initializer lists last until the caller's full call expression
-  // ends; neither list may be stored for later use.
+  // ends; neither list may be stored for later use. trace refers to uLog as well: its entry line
+  // goes by the bits as they are here, its leave line by the bits as widened on the way.
   TraceCall trace(uLog, [&] {
     std::string s = qm::Sprintf("%v ApiTargetType=%v hstmt=%v", sFunction, FormatCType(ApiTargetType), uStmt);
     // Only the lengths go into the trace line, not the texts. "Length" is added to the label, so a
@@ -64,23 +87,26 @@
     for (const Number& n : numbers) s += qm::Sprintf(" %v=%v", n.sLabel, n.u);
     return s;
   });
-  // The name texts are read only inside this branch. With the DEBUG bit off, the function uses
-  // nothing of them but their lengths, and the refusal is the same either way.
-  if ((uLog & ODBC_LOG_DEBUG) != 0) {
-    std::string s = qm::Sprintf("%v ApiTargetType=%v hstmt=%v", sFunction, FormatCType(ApiTargetType), uStmt);
-    // Each text is converted first, by target type and length, and then escaped, since it comes
-    // from the application and may hold characters that would upset a log line.
-    for (const Name& n : names)
-      s += qm::Sprintf(" %v=%v", n.sLabel, escapeForLog(toString(ApiTargetType, n.text, n.nLength)));
-    for (const Number& n : numbers) s += qm::Sprintf(" %v=%v", n.sLabel, n.u);
-    debugf(uLog, "%v", s);
-  }
-  // The statement is needed only to hold the error record, so its check can wait until the
-  // arguments are logged.
+  // First chance of the line with the name texts: the environment asks for it. It cannot wait for
+  // the statement, or a call on a bad handle would leave by the early exit below without it. The
+  // if is needed although debugf tests the bit itself, because the text would be made, and the
+  // application's buffers read, before debugf could look.
+  const bool bArgumentsLogged = debugOn(uLog);
+  if (bArgumentsLogged) debugf(uLog, "%v", argumentsText(sFunction, ApiTargetType, uStmt, names, numbers));
+  // The statement gives its log bits and holds the error record. Neither is needed for the lines
+  // above, so its check can wait until here.
   Validated v = validateHandle(uLog, sFunction, SQL_HANDLE_STMT, hstmt);
   // Must come before v.obj is dereferenced below. Without a valid statement there is nowhere to
   // put a record, so the caller gets the return code alone.
   if (v.nRet != SQL_SUCCESS) return trace.Return(v.nRet);
+  // From here on the statement's own bits count too, for the DEBUG lines below and for the leave
+  // line of trace.
+  uLog |= v.obj->m_uLog;
+  // Second chance of the same line: only the statement asks for it. The application's buffers are
+  // still valid, since its call has not returned. With the DEBUG bit off in both places nothing
+  // is used of the names but their lengths, and the refusal is the same either way.
+  if (!bArgumentsLogged && debugOn(uLog))
+    debugf(uLog, "%v", argumentsText(sFunction, ApiTargetType, uStmt, names, numbers));
   debugf(uLog, "%v hstmt=%v is not supported", sFunction, uStmt);
   // The result of recordError becomes the result of the call, and it goes through trace.Return
   // like the early exit above, so that both ways out are traced. The message is filled with the
